GetWindow is called once per window whenever code walks a window list, so it is the hot path that someone will want to speed up. The window walk tests are too thin to protect that work. They step through just a handful of windows, and the one destroyed window whose neighbours they check sits in the middle of its list. Please extend them to cover a long child list walked in both directions, two child lists walked in turns, windows destroyed at either end, and a list that changes during a walk. Existing checks must stay, and nothing should depend on timing.

GetWindow is the step function of any window walk: the caller asks for GW_HWNDNEXT or GW_HWNDPREV once per window until it gets null. That makes it the hot path here, because whatever one step costs is multiplied by the length of the list. If a step has to search for the window's place first, the whole walk is quadratic. I have not checked how the present implementation finds that place, so I only treat it as probable that someone will want to make it cheaper.

This code is the test side of that path, so the useful contribution is to pin down what a faster step must still answer. The usual ways to speed up such a call are remembering the last position, keeping an index per window, or linking neighbours directly. Each of them can pass on a tiny, unchanging list and still be wrong once the list is longer, once a second list is involved, or once a window disappears.

The present lines leave room for exactly that. In the top-level test, the upward direction is checked with three single calls: GW_HWNDPREV of `older` gives `owned`, GW_HWNDPREV of `owned` gives `newest`, and GW_HWNDPREV of `newest` gives null. Nothing in those calls looks at the windows below `older`, although the walk down has already collected them in `list`. The destruction check removes `middle` and then asks whether `top` and `bottom` have become neighbours, which says nothing about removing a window at an end.

Take a list whose walk down gives newest, owned, older and then one more window X left by another test. If GW_HWNDPREV of X wrongly gave `owned`, all three present upward checks would still pass, because none of them starts at X. With the new comparison, the walk up from `list.back()` gives X, owned, newest, whereas the reversed walk down is X, older, owned, newest, so the test fails. When the links are right, both sequences are equal and the check passes.

The upward walk needs a counterpart to `WalkDown`, so I add `WalkUp`, which follows GW_HWNDPREV with the same limit of 1000 windows. The limit matters as much in this direction, since a faulty back link could run in a circle and hang the test run. I considered giving one helper a command parameter, but two short functions read better at the call site and leave the existing calls of `WalkDown` as they are. The added comparison sits before the GetLastError check that follows it, so the marker also covers the whole upward walk, including its last step to null.

For the longer lists I work with children instead of top-level windows. The top-level list can hold windows that other tests left behind, so its bottom is not under this test's control. A child list belongs to one parent, which lets me state its full contents, both ends included. `MakeChildren` creates the children through `Make`, so they are recorded in `m_windows` like any other window, and then reverses the handles, because the newest window is on top. That reversal uses `std::reverse`, so I include `<algorithm>` explicitly.

The long-list test makes 64 children. The walk down from GW_CHILD must equal the whole expected vector, and the walk up from the last child must equal its reverse. It then asks for GW_HWNDFIRST and GW_HWNDLAST from every one of the 64 places, because an answer derived from a stored position could be right near the top and wrong further down. The number is well above a few windows and well below the 1000 limit, so a correct walk is never cut short. The last error is marked beforehand and must be unchanged at the end, since reaching the end of a list is not an error.

A remembered position is also at risk when two walks are interleaved. The second test creates 16 children under each of two parents in alternation, then steps through both lists side by side. If the implementation kept a single position for the most recent walk and forgot which parent it belonged to, the step for `left` would be answered from the list of `right`. Comparing place by place, with the place in the message, shows where the two lists first get mixed up.

Destroying windows needs two separate cases. At the ends, four children are enough: after the top one goes, GW_CHILD of the parent and GW_HWNDFIRST from the bottom must both give `children[1]`, and GW_HWNDPREV of that window must be null. After the bottom one goes, GW_HWNDLAST must give `children[2]`, and GW_HWNDNEXT of that window must be null. These are the places where a stored head or tail would go stale.

The other case is a list that changes while it is being walked. With eight children at places 0 to 7, the loop reads the successor of place 0, destroys place 0, and checks that place 1 now has nothing above it. It then does the same at place 2, where place 3 must now have place 1 above it. At the end places 1, 3, 5 and 7 remain, and one more child is created, so the final walk down must give the new child followed by those four. An index that was not shifted after a removal would give a wrong neighbour on the way.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the window list. Counting internal steps would need a hook in the platform code, which these tests have no business demanding. Checking exact answers in the situations where shortcuts go wrong is stable, and it leaves the implementer free to choose any data structure.

The expectations rest on the documented contract: the newest window is on top, a child's list is its parent's children, and a missing relationship gives null with the last error untouched. The handle of a destroyed child could be reused for the child created last, so I compare the final list only with windows that are alive at that moment. The cost is roughly a hundred extra small windows across the suite, which should not be noticeable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
         return hwnd;
     }
 
+    // Makes children of `parent` and answers them in the order of their list, newest first.
+    std::vector<HWND> MakeChildren(HWND parent, size_t count) {
+        std::vector<HWND> children;
+        for (size_t i = 0; i < count; ++i)
+            children.push_back(Make(WS_CHILD, parent));
+        std::reverse(children.begin(), children.end());
+        return children;
+    }
+
     std::vector<HWND> m_windows;
 };
 
@@ -52,6 +62,14 @@
     std::vector<HWND> seen;
     // The cap of 1000 ends the walk if the links ever run in a circle.
     for (HWND wnd = from; wnd != nullptr && seen.size() < 1000; wnd = GetWindow(wnd, GW_HWNDNEXT))
+        seen.push_back(wnd);
+    return seen;
+}
+
+// The list from `from` upwards, following GW_HWNDPREV, with the same cap as WalkDown.
+std::vector<HWND> WalkUp(HWND from) {
+    std::vector<HWND> seen;
+    for (HWND wnd = from; wnd != nullptr && seen.size() < 1000; wnd = GetWindow(wnd, GW_HWNDPREV))
         seen.push_back(wnd);
     return seen;
 }
@@ -84,6 +102,8 @@
     EXPECT_EQ(GetWindow(older, GW_HWNDPREV), owned);
     EXPECT_EQ(GetWindow(owned, GW_HWNDPREV), newest);
     EXPECT_EQ(GetWindow(newest, GW_HWNDPREV), nullptr);
+    // The whole way up meets the same windows as the way down, in the opposite order.
+    EXPECT_EQ(WalkUp(list.back()), std::vector<HWND>(list.rbegin(), list.rend()));
     // One check covers every GetWindow call since the marker was set, both those that found a
     // window and those that answered null.
     EXPECT_EQ(GetLastError(), kUntouched); // no window in that place is not an error
@@ -129,6 +149,41 @@
     }
 }
 
+TEST_F(WindowWalkTest, a_long_child_list_is_walked_whole_in_both_directions) {
+    HWND parent = Make();
+    const std::vector<HWND> children = MakeChildren(parent, 64);
+    SetLastError(kUntouched);
+    EXPECT_EQ(WalkDown(GetWindow(parent, GW_CHILD)), children);
+    EXPECT_EQ(WalkUp(children.back()), std::vector<HWND>(children.rbegin(), children.rend()));
+    // Both ends must be found from any place in the list, not just from near the top.
+    for (HWND child : children) {
+        EXPECT_EQ(GetWindow(child, GW_HWNDFIRST), children.front());
+        EXPECT_EQ(GetWindow(child, GW_HWNDLAST), children.back());
+    }
+    EXPECT_EQ(GetLastError(), kUntouched);
+}
+
+TEST_F(WindowWalkTest, two_child_lists_walked_in_turns_stay_apart) {
+    HWND leftParent = Make();
+    HWND rightParent = Make();
+    std::vector<HWND> left, right;
+    for (int i = 0; i < 16; ++i) {
+        left.insert(left.begin(), Make(WS_CHILD, leftParent));
+        right.insert(right.begin(), Make(WS_CHILD, rightParent));
+    }
+    // A place remembered from one walk must not answer a step of the other.
+    HWND inLeft = GetWindow(leftParent, GW_CHILD);
+    HWND inRight = GetWindow(rightParent, GW_CHILD);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(inLeft, left[i]) << "place " << i;
+        EXPECT_EQ(inRight, right[i]) << "place " << i;
+        inLeft = GetWindow(inLeft, GW_HWNDNEXT);
+        inRight = GetWindow(inRight, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(inLeft, nullptr);
+    EXPECT_EQ(inRight, nullptr);
+}
+
 TEST_F(WindowWalkTest, the_owner_is_the_parent_a_top_level_window_was_made_with) {
     HWND owner = Make();
     HWND owned = Make(WS_POPUP, owner);
@@ -149,6 +204,34 @@
     ASSERT_TRUE(DestroyWindow(middle));
     EXPECT_EQ(GetWindow(top, GW_HWNDNEXT), bottom);
     EXPECT_EQ(GetWindow(bottom, GW_HWNDPREV), top);
+}
+
+TEST_F(WindowWalkTest, destroying_an_end_window_moves_that_end_of_the_list) {
+    HWND parent = Make();
+    const std::vector<HWND> children = MakeChildren(parent, 4);
+    ASSERT_TRUE(DestroyWindow(children[0]));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), children[1]);
+    EXPECT_EQ(GetWindow(children[3], GW_HWNDFIRST), children[1]);
+    EXPECT_EQ(GetWindow(children[1], GW_HWNDPREV), nullptr);
+    ASSERT_TRUE(DestroyWindow(children[3]));
+    EXPECT_EQ(GetWindow(children[1], GW_HWNDLAST), children[2]);
+    EXPECT_EQ(GetWindow(children[2], GW_HWNDNEXT), nullptr);
+}
+
+TEST_F(WindowWalkTest, a_walk_goes_on_while_its_list_changes) {
+    HWND parent = Make();
+    const std::vector<HWND> children = MakeChildren(parent, 8);
+    std::vector<HWND> kept;
+    // Destroys every second window on the way down, right after stepping past it.
+    for (size_t i = 0; i < children.size(); i += 2) {
+        HWND next = GetWindow(children[i], GW_HWNDNEXT);
+        ASSERT_EQ(next, children[i + 1]);
+        ASSERT_TRUE(DestroyWindow(children[i]));
+        EXPECT_EQ(GetWindow(next, GW_HWNDPREV), i == 0 ? nullptr : children[i - 1]) << "place " << i;
+        kept.push_back(next);
+    }
+    kept.insert(kept.begin(), Make(WS_CHILD, parent));
+    EXPECT_EQ(WalkDown(GetWindow(parent, GW_CHILD)), kept);
 }
 
 TEST_F(WindowWalkTest, bad_handles_and_unknown_commands_are_refused) {
